The first instance can be called only as long as its lock file and its socket stay in their folder. When somebody clears the cache folder, or something tidies the runtime folder, the running program goes on but later starts no longer find it: they cannot hand over their file, or they become a second first instance.

The first instance should notice that either file has gone missing and make itself reachable again within about a second, soon enough for a start that is already waiting. If another start has become the first one meanwhile, it must be left alone.

The meeting of two starts rests on two names in one folder, the `.lock` file and the `.socket` file that `Starten` derives from `Laufordner` and `Kennname`. `Sperren` takes an flock on the first, and `Horchen` binds a listener to the second. Both are set up once. `BeiWeiteremStart` only puts a `QSocketNotifier` on `horcher_`, and that notifier reports calls on the open descriptor. It says nothing about whether the name in the file system still leads to that descriptor.

A name can go away while the process lives on. The comment in `Starten` already admits this for the lock, which "can get lost with its file while the one that held it goes on". Calling before locking softens the loss of the lock file alone, because the socket still answers. It does not help when the socket's name is gone. The listener stays open and `wächter_` stays enabled, but no new caller can connect to it by path.

Take user 1000 with the socket `/run/user/1000/kinwright-1000-1a2b3c4d.socket`, and suppose that only this file is deleted. Today a later start with `/a.kwp` finds nobody at the path and cannot take the lock either, since the first instance still holds it. It probably retries until the 2 seconds of `Geduld` are over and then opens alone. With the new behaviour the first instance looks after its files 500 ms after the deletion, sees that its lock is intact and the socket is missing, and binds a new one. The waiting start gets through on one of its next tries, and `/a.kwp` reaches the running window.

The second example is both files deleted, as when `~/.cache/kinwright` is cleared. Today the next start creates a new lock file, locks it without conflict and becomes a first instance beside the old one. After the change the old instance takes the lock on a newly created file and listens again, provided that no other start came within the half second. If one did, that start holds the lock, `Sperren` does not return `Unsere`, and the old instance leaves everything as it is. Two listeners fighting over one name would be worse than one program that can't be called.

To notice the loss I use `QFileSystemWatcher` on the two files. It is in the core library that this file already uses, so it does not bring in the network library that the class avoids for the sake of start time. Watching the folder instead would wake the program for every unrelated change in the runtime folder. A periodic timer would be simpler, but it would wake an idle program for ever, and it would have to be frequent to help a start that gives up after 2 seconds.

The check must not run at the very first notification. Whoever removes a whole folder deletes its files one after another, and a file that reappears in the middle makes the removal of the folder fail. So every notification restarts a single-shot timer with the interval `Ruhe`, 500 ms. That value lets a clean-up finish and is well below `Geduld`, so a start that began to wait at the deletion is still served.

The lock needs an exact test, because a file of the same name can be another start's. I compare device and inode of the open `sperre_` with those of the path. Simply calling `Sperren` again as a test would not do: flock treats a second open of the same file as a competitor, so the first instance would find its own lock held and could not tell that from a stranger's. Only when the comparison fails is `Sperren` called, and on success it closes the descriptor of the lost file before it stores the new one.

For the socket such a comparison is not possible through the descriptor, since fstat on a socket does not describe the file it is bound to. It is not needed either. As long as the lock is ours without a break, no other start binds at that path, so existence is enough. If the lock had to be taken again, somebody may have come and gone in between and left a dead socket behind. In that case I always call `Horchen`, which unlinks whatever is there first.

`Horchen` has to replace a listener that is already in use. Creating a new `QSocketNotifier` would destroy the calls in progress, because each `Anruf` has `wächter_` as its parent. Instead dup3 puts the new listener under the old descriptor number, which also closes the old one. The notifier is switched off and on around that, so that readiness noticed on the old listener does not lead to an accept on the new, empty one. When the new listener can't be made, the old one simply stays. Without a notifier, as in `Starten`, the descriptor is stored as before.

Ownership brings one trap. The header must stay as it is, so the watcher has no member and becomes a child of `wächter_`, and its timer a child of the watcher. But `Annehmen` compares `wächter_->children().size()` with `MeisteAnrufe`, and the watcher would silently take one of the 16 places. I therefore count only the children that are an `Anruf`. `Anruf` declares no `Q_OBJECT`, so `findChildren` is not usable for it, and a dynamic_cast does the job.

The watcher has a trap of its own. A deleted file whose inode is still held open, as both of ours are, may stay on its list although the watch belongs to the old inode, and adding a path that is already listed does nothing. So each path is removed and added again after every check that finds the lock ours or takes it again. The first check runs directly in `BeiWeiteremStart`, which starts the watch and also covers a loss between `Starten` and that call.

The paths are now needed in two places, so their derivation moves into one helper that `Starten` uses too. I compute them anew at each check instead of keeping them. `Laufordner` creates the cache folder when it is missing, which is just what is needed after that folder was cleared, and the check then looks exactly where a later start would look. This assumes that the display variables do not change while the program runs, which is probably so.

A few limits are acceptable. Calls that still sit in the old listener's queue when it is replaced are dropped, and those callers probably try again within their time. On a home folder on the network, a deletion made from another machine is probably not reported to the watcher. The callback that the main program passes, which hands the file to the window, is not affected, because `Annehmen` keeps being called in the same way.

Tests should pin down four things with a running event loop. After the socket alone is deleted, a start in another thread hands over its file. The same holds after the deletion of both files, once the first instance has had time to look. When a second instance has taken the lock after both were deleted, the old one must not replace its socket. And a start made synchronously in the thread of the first instance still ends alone, because no event loop runs there to restore anything.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,7 @@
 
 constexpr auto Geduld = 2s;      ///< with a first instance that hangs or is stopped
 constexpr auto Pause = 20ms;     ///< before one that is just starting, or ending, is called again
+constexpr auto Ruhe = 500ms;     ///< after our files were touched; well below `Geduld`, for a start that waits
 constexpr int MeisteAnrufe = 16; ///< at a time; more wait in the queue of the socket
 
 /// The same for every start of this user on this display, and no other.
@@ -47,10 +50,37 @@
     return ordner;
 }
 
+/// The files at which the starts of this user on this display meet.
+struct Treffpunkt {
+    std::string sperrdatei;
+    std::string dose;
+};
+
+/// Makes the folder when it is missing.
+Treffpunkt UnserTreffpunkt() {
+    const std::string pfad = QFile::encodeName(Laufordner() + u'/' + Kennname()).toStdString();
+    return {pfad + ".lock", pfad + ".socket"};
+}
+
 /// This machine, as locks in a home on the network name it.
 std::string Rechner() {
     std::array<char, 256> name{};
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+/// Whether `pfad` still names the file that is open as `fd`, and not a later one or none.
+bool IstNochDort(int fd, const std::string &pfad) {
+    struct stat offen{};
+    struct stat dort{};
+    return ::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &dort) == 0 && offen.st_dev == dort.st_dev &&
+           offen.st_ino == dort.st_ino;
+}
+
+/// How many calls are among the children of `eltern`.
+auto Anrufe(const QObject &eltern) {
+    const QObjectList &kinder = eltern.children();
+    return std::count_if(kinder.begin(), kinder.end(),
+                         [](QObject *kind) { return dynamic_cast<Anruf *>(kind) != nullptr; });
 }
 
 } // namespace
@@ -61,9 +91,7 @@
 }
 
 Einzelinstanz::Stand Einzelinstanz::Starten(const std::string &datei) {
-    const QByteArray pfad = QFile::encodeName(Laufordner() + u'/' + Kennname());
-    const std::string sperrdatei = pfad.toStdString() + ".lock";
-    const std::string dose = pfad.toStdString() + ".socket";
+    const auto [sperrdatei, dose] = UnserTreffpunkt();
     const auto ende = std::chrono::steady_clock::now() + Geduld;
     // Calling comes first: a lock can get lost with its file while the one that held it goes on.
     for (Anrufende anruf = Anrufen(dose, datei, ende); anruf != Anrufende::Angenommen;
@@ -95,6 +123,7 @@
         const std::string rechner = Rechner();
         // Only for those who ask where the holder is.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, rechner.data(), rechner.size(), 0) < 0) fremderRechner_.clear();
+        if (sperre_ >= 0) ::close(sperre_); // its file got lost
         sperre_ = fd;
         return Sperre::Unsere;
     }
@@ -109,8 +138,17 @@
 
 /// A folder that can't hold sockets: this instance can't be called, that is all.
 void Einzelinstanz::Horchen(const std::string &pfad) {
-    ::unlink(pfad.c_str()); // left by a crash
-    horcher_ = Horcher(pfad);
+    ::unlink(pfad.c_str()); // left by a crash, or by one that was first in between
+    const int fd = Horcher(pfad);
+    if (!wächter_) {
+        horcher_ = fd;
+    } else if (fd >= 0) {
+        // The new one takes the old one's number: the notifier stays, and with it the calls that it owns.
+        wächter_->setEnabled(false); // forgets what it has noticed at the old one
+        ::dup3(fd, horcher_, O_CLOEXEC);
+        ::close(fd);
+        wächter_->setEnabled(true);
+    }
 }
 
 void Einzelinstanz::BeiWeiteremStart(std::function<void(const std::string &datei)> übernehmen) {
@@ -118,12 +156,32 @@
     wächter_ = std::make_unique<QSocketNotifier>(horcher_, QSocketNotifier::Read);
     QObject::connect(wächter_.get(), &QSocketNotifier::activated, wächter_.get(),
                      [this, übernehmen = std::move(übernehmen)] { Annehmen(übernehmen); });
+
+    // Who tidies up the folder takes our files along, and later starts would not find us any more.
+    auto *späher = new QFileSystemWatcher(wächter_.get());
+    auto *frist = new QTimer(späher);
+    frist->setSingleShot(true);
+    frist->setInterval(Ruhe);
+    const auto nachsehen = [this, späher] {
+        const Treffpunkt treff = UnserTreffpunkt();
+        const bool gehalten = IstNochDort(sperre_, treff.sperrdatei);
+        if (!gehalten && Sperren(treff.sperrdatei) != Sperre::Unsere) return; // another one is the first now
+        if (!gehalten || !QFileInfo::exists(QFile::decodeName(treff.dose.c_str()))) Horchen(treff.dose);
+        for (const std::string &pfad : {treff.sperrdatei, treff.dose}) {
+            const QString name = QFile::decodeName(pfad.c_str());
+            späher->removePath(name); // can still stand for the file that is gone
+            späher->addPath(name);
+        }
+    };
+    QObject::connect(späher, &QFileSystemWatcher::fileChanged, frist, [frist] { frist->start(); });
+    QObject::connect(frist, &QTimer::timeout, späher, nachsehen);
+    nachsehen();
 }
 
 /// One at a time, as the event loop tells of them.
 void Einzelinstanz::Annehmen(const std::function<void(const std::string &)> &übernehmen) {
     constexpr int Atempause = 200; // ms; without room for another call the queue would be told of again at once
-    if (wächter_->children().size() < MeisteAnrufe) {
+    if (Anrufe(*wächter_) < MeisteAnrufe) {
         const int fd = ::accept4(horcher_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) return static_cast<void>(new Anruf(fd, übernehmen, wächter_.get()));
     }
